A hash file saved as UTF-16 with a byte order mark is accepted without complaint, yet none of its checksums count as listed. The run then treats the ROMs it names as unknown, and nothing tells the user why. XML editors and export tools do write UTF-16, so such a hash file should work like the same text in UTF-8, in either byte order. Hash files without a UTF-16 mark should load as they do today, the error messages should stay the same, and the text should still not be held whole in memory.

The loop in `loadwindows` hands the bytes it reads straight to `hashwindowsadd`, so the hash file is taken to be a text of one byte per character. The contract of `hashwindowsadd` is that the text ends at its first zero byte. In UTF-16 every ASCII character carries a zero byte, so for such a file the scan is over almost as soon as it starts.

Nothing reports this. `have` counts the bytes read and not the text understood, so the check for "Empty hash file." passes, and memory has not run out either. The index is then built from no windows at all, and `validate` answers that no checksum is listed. The run relies on that answer for each ROM, so a perfectly good hash file looks like a collection of unknown ROMs.

A small example shows it. Take a little-endian file that holds only the mark and the checksum 1234ABCD. Its bytes are FF FE 31 00 32 00 and so on, 18 bytes in all. Today the scan meets FF, FE and 31, then stops at the zero in the fourth byte, so `validate(0x1234ABCD)` finds nothing. In big-endian order the bytes are FE FF 00 31, and the scan stops one byte earlier.

I want the index to see the same characters whichever way they are stored, so I narrow UTF-16 to one byte per code unit before the scan. In the example the 18 bytes become nine: a question mark for the byte order mark, then the eight digits. That gives exactly one window, 0x1234ABCD, and the lookup succeeds. The mark needs no special skipping, because its replacement is not a hex digit and cannot join a run.

The narrowing has to look at both bytes of a unit. Merely dropping the high byte would be shorter but wrong: U+0131 is stored little-endian as 31 01 and would turn into the digit 1, while U+0100 would turn into a zero byte and end the text early. So a unit counts as ASCII only when its high byte is zero and its low byte is below 0x80, and anything else becomes `kNotAscii`. A surrogate pair simply becomes two such bytes. A real U+0000 still becomes a zero byte and ends the text, which matches the rule for byte texts.

The alternative is to teach `hashwindowsadd` about two-byte characters. That would put an encoding into the scanner, which otherwise knows only bytes, and it would reach beyond this part of the program. Converting the whole text up front is no better, since the comment above `loadwindows` promises that the text itself is never held. Narrowing in `blockBuffer` needs no further memory: unit `i` is read from offset `2 * i` and written to offset `i`, so a write never lands on a unit that is still to be read.

Pieces are the awkward part. `platread` reads up to the requested size, so one call may return fewer bytes, even an odd number, and a code unit or the mark itself could then be split between two reads. I could carry a spare byte from one piece to the next, but that is state to keep right in every path. Instead `readblock` repeats the read until the block is full or the file ends. `kBlockSize` is even, which a `static_assert` now records, so every full block holds whole units and only the end of the file can leave half of one. That lone byte is no character, and it is dropped.

The encoding is decided once, when `have` is still zero, because the mark means something only at the very start. By then `readblock` has gathered at least two bytes if the file has them, so a one-byte first read cannot hide the mark. A file of a single byte is treated as bytes, as now.

For byte texts `narrowtext` returns the length unchanged and does not touch the buffer, so the index receives the same bytes in the same order. The pieces may be cut at different points when a read comes back short, but `HashWindows` keeps the current run of digits between calls, so a window may span two pieces anyway. The same property covers a UTF-16 checksum that straddles the boundary between two blocks. The read error keeps its message and only moves into `readblock`.

I rely on the mark alone and do not guess from the position of zero bytes. A guess would change the documented meaning of a zero byte for files that load in some fashion today, whereas the mark is an explicit statement by whoever wrote the file. One consequence is that a single-byte text which really begins with the bytes FF FE or FE FF is now read as UTF-16. No XML document in such an encoding can start that way, so I accept it. The three-byte UTF-8 mark begins with EF and matches neither pair, so those files stay byte texts.

The cost is small. A UTF-16 file takes twice the reading for the same text, plus one simple pass over each block, and it yields as many windows as its UTF-8 twin, so the index and its peak memory do not grow. `left` still counts file bytes and not narrowed ones, which matters because it is counted down from the size the file had when opened.

A test should load the same small hash list as UTF-8, as little-endian and as big-endian UTF-16, and expect `validate` to agree for a checksum that is present and one that is not. It should also pin a checksum whose digits lie on both sides of the first 1 MiB of a UTF-16 file, a run of digits interrupted by U+0131 that must not count as a checksum, and a file with an odd byte at its end. A byte text with a zero byte in the middle should keep ending there.

@@ -1,5 +1,6 @@
 // The hash list: locating and loading the hash file, and looking checksums
-// up in an index of its text.
+// up in an index of its text. The text is read as bytes (ASCII, or any
+// encoding that extends it), or as UTF-16 where a byte order mark says so.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,19 @@
 
 const char kOutOfMemory[] = "Could not allocate enough memory to load the hash file.";
 
+// How the hash file's text is stored. An encoding that keeps ASCII as it is
+// (UTF-8, Latin-1) counts as bytes: only hex digits matter to the index.
+enum TextEncoding { kTextBytes, kTextUtf16Little, kTextUtf16Big };
+
+// Bytes in a UTF-16 code unit. A full block holds whole units, so only the
+// end of the file can cut one in two.
+constexpr std::size_t kUnitSize = 2;
+static_assert(kBlockSize % kUnitSize == 0);
+
+// Stands in a narrowed text for whatever is not ASCII: neither a hex digit
+// nor a zero byte, so it ends a run of digits but not the text.
+constexpr unsigned char kNotAscii = '?';
+
 char hashDir[kPathSize];
 char hashPath[kPathSize];
 HashIndex hashIndex;
@@ -21,6 +35,31 @@
 bool ishashname(const char* name) {
   const char* dot = std::strrchr(name, '.');
   return dot != nullptr && std::strstr(dot + 1, "xml") != nullptr;
+}
+
+// The encoding of a text by its first n bytes: UTF-16 where they begin with
+// the byte order mark (U+FEFF) in either order, else bytes.
+TextEncoding textencoding(const unsigned char* text, std::size_t n) {
+  if (n < kUnitSize) return kTextBytes;
+  if (text[0] == 0xFF && text[1] == 0xFE) return kTextUtf16Little;
+  if (text[0] == 0xFE && text[1] == 0xFF) return kTextUtf16Big;
+  return kTextBytes;
+}
+
+// Narrows n bytes of text in place to one byte a code unit and returns the
+// count of bytes left; a text of bytes stays as it is. Half a unit at the
+// end is dropped.
+std::size_t narrowtext(unsigned char* text, std::size_t n, TextEncoding encoding) {
+  if (encoding == kTextBytes) return n;
+  const std::size_t low = encoding == kTextUtf16Little ? 0 : 1;
+  const std::size_t high = 1 - low;
+  const std::size_t units = n / kUnitSize;
+  for (std::size_t i = 0; i < units; ++i) {
+    const unsigned char* unit = text + i * kUnitSize;
+    const bool ascii = unit[high] == 0 && unit[low] < 0x80;
+    text[i] = ascii ? unit[low] : kNotAscii;
+  }
+  return units;
 }
 
 void defaultsearch(RunSettings& settings, const char* startDir) {
@@ -41,24 +80,41 @@
   if (closeslot(openDir) != 0) error("Could not close the hash directory.");
 }
 
+// Fills buf with the hash file's next size bytes, however many reads that
+// takes, and returns the count: less than size only where the file ends.
+std::size_t readblock(int file, unsigned char* buf, std::size_t size) {
+  std::size_t have = 0;
+  while (have < size) {
+    long long got = platread(file, buf + have, size - have);
+    if (got < 0) error("Could not read the hash file.");
+    if (got == 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  return have;
+}
+
 // Streams the open hash file through the run's read buffer into the index's
 // windows: the text itself is never held, but its windows are, 4 bytes each
 // until the index is built (see hashindex.h for what that costs at peak). As
-// many bytes are read as the file had when opened.
+// many bytes are read as the file had when opened. UTF-16 is narrowed in the
+// buffer first, so it gives the windows the same text in bytes would.
 void loadwindows(int file) {
   hashWindows.advise = platadvisehuge;
   long long size = platfilesize(file);
   if (size < 0 || static_cast<unsigned long long>(size) >= SIZE_MAX) error(kOutOfMemory);
   std::size_t left = static_cast<std::size_t>(size);
+  TextEncoding encoding = kTextBytes;
   std::size_t have = 0;
   while (left > 0) {
     std::size_t want = left < kBlockSize ? left : kBlockSize;
-    long long got = platread(file, blockBuffer, want);
-    if (got < 0) error("Could not read the hash file.");
+    std::size_t got = readblock(file, blockBuffer, want);
     if (got == 0) break;
-    have += static_cast<std::size_t>(got);
-    left -= static_cast<std::size_t>(got);
-    hashwindowsadd(hashWindows, blockBuffer, static_cast<std::size_t>(got));
+    // The mark counts at the very start of the file alone.
+    if (have == 0) encoding = textencoding(blockBuffer, got);
+    have += got;
+    left -= got;
+    std::size_t length = narrowtext(blockBuffer, got, encoding);
+    hashwindowsadd(hashWindows, blockBuffer, length);
     if (hashWindows.failed) error(kOutOfMemory);
   }
   if (have == 0) error("Empty hash file.");
